Several enum cases in the settings tests can pass without proving what they claim. The rows that expect 0 for an unknown, empty or truncated name read into a variable that already holds 0, so a stream operator that assigns nothing would still pass. The settings file round trip reopens the path it has just written, so QSettings may answer from memory instead of from the file.

Make these cases fail when reading is broken. Also cover the remaining enumerator names, a stream with no bytes, and a Type2MsgGen value in the settings file. Program behaviour stays unchanged.

The weakness starts in read_back. It declares E value {}, which is 0 for both Configuration::DataMode and Configuration::Type2MsgGen, streams into that variable and returns it. Many rows of read_names expect exactly 0, so the starting value and the expected value coincide. For those rows the check cannot tell an operator that assigned the first enumerator from one that never touched its argument.

The "other case" row shows this. It holds the name DATA_MODE_USB and expects 0 from both enumerations. Suppose operator>> returned early on a name it does not know. Under the present lines value starts at 0, stays 0, and the comparison with 0 passes. If the read starts from data_mode_data instead, value stays 2 and the comparison with 0 fails, which is the right outcome. The header that declares these operators promises that a missing or unknown name reads as the first enumerator, so the stronger expectation is already the documented contract and asks nothing new of the program.

I therefore give read_back a second parameter, the value its variable holds before the read. I do not give it a default, because a default of 0 would leave the same trap for the next person who writes a case. With the argument present, E is deduced from it, so callers no longer spell the template argument. The call in written_by_name expects data_mode_USB, and I start it from data_mode_data so that the start differs from the result there too. That check was already sound with a start of 0, so for that call the change only follows the new signature.

For read_names, one fixed start would not be enough. Starting from the last enumerator would cure the rows that expect 0, but it would weaken the ones that expect 2: "known data mode" expects 2, and a read that began at 2 and assigned nothing would pass. Looping over the three enumerators of each type settles this for any row, because whatever the expected value is, at least two of the three starts differ from it. The start that equals the expected value proves little, but it is harmless and keeps the loop free of conditions.

Once the starts vary, a few more rows become worth having. The names type_2_msg_1_full and data_mode_none stand for value 0, and with the old helper they would have passed even if the operator assigned nothing. The names type_2_msg_3_full and data_mode_USB stand for 1 in their enumerations, so every enumerator name is then read at least once. I also add a row with no bytes at all. That differs from "empty string", where four zero bytes give a length of 0: here even the length is missing. The header's wording about a missing name covers it, so 0 is the expected result for both types.

The second problem is in settings_file_round_trip. It writes data_mode_data through one QSettings, lets that object go, and constructs another on the same path. QSettings shares what it holds of a file between objects on one path, and it keeps recently closed files in an internal cache. It parses such a file again only when the size or modification time no longer matches what it recorded after writing. Nothing touches the file between the two objects, so the second one can hand back the QVariant that was set, without the reader or operator>> running.

In that situation a reader that could not decode the entry would go unnoticed: the present lines would still get data_mode_data from memory and pass. With the new lines the value comes from text that has to be parsed, an undecodable entry gives the default value 0, and the comparison with data_mode_data, which is 2, fails.

To force a real read I copy the bytes of the written file to a second name in the same temporary directory and open that name. A path that no QSettings has used cannot be in the cache. Calling sync() on the second object would not do, since it applies the same size and time test. Reading the bytes with settings_store::read would bypass the cache, but it would also bypass QSettings, which is how the program opens its settings. The helpers test_support::read_file and test_support::write_file already do the copying. As read_file returns an empty array on failure, I check that the bytes are not empty before going on.

I considered searching the file's text for the enumerator name as well, but decided against it. The INI text escapes some characters after a binary length, so a plain search for data_mode_data could fail on a correct file. Parsing the copy tests the same property without depending on the escaping. The round trip also gains a Type2MsgGen value, type_2_msg_5_only, because the header says the settings file holds both enumerations by name. Its value is 2, so a failed conversion to 0 cannot pass for it.

All of this stays inside the tests, and no existing expectation is relaxed. The one assumption I cannot settle from these lines is that the operators assign the first enumerator even when the stream is truncated or empty, rather than leaving the variable alone. The header's contract says they do. If a row fails from a non-zero start, the operator breaks that contract and should be corrected, not the row.

@@ -36,13 +36,14 @@
     return bytes;
   }
 
-  // Reads a single E back from the bytes, starting from a value-initialised E. The cases below
-  // expect 0 whenever the bytes hold no name of E.
+  // Reads a single E back from the bytes into a variable that holds start before the read. The
+  // cases below expect 0 whenever the bytes hold no name of E. They pass a start other than the
+  // expected value, since an operator that assigns nothing would otherwise go unnoticed.
   template <typename E>
-  E read_back(QByteArray const &bytes)
+  E read_back(QByteArray const &bytes, E start)
   {
     QDataStream is {bytes};
-    E value {};
+    E value {start};
     is >> value;
     return value;
   }
@@ -69,7 +70,7 @@
                         QByteArray(1, '\0'));
     // Reading those bytes back gives the same enumerator, because the stream carries the name and
     // not the number.
-    QCOMPARE(read_back<Configuration::DataMode>(bytes), Configuration::data_mode_USB);
+    QCOMPARE(read_back(bytes, Configuration::data_mode_data), Configuration::data_mode_USB);
     // A value that is no enumerator has no name: length 0.
     // 3 is the one unnamed value the enumeration can hold (its values need 2
     // bits); a wider one would be undefined behaviour in the test itself.
@@ -91,6 +92,12 @@
     QTest::newRow("empty string") << QByteArray(4, '\0') << 0 << 0;
     QTest::newRow("other case") << name_bytes("DATA_MODE_USB") << 0 << 0;
     QTest::newRow("known data mode") << name_bytes("data_mode_data") << 0 << 2;
+    QTest::newRow("first type2") << name_bytes("type_2_msg_1_full") << 0 << 0;
+    QTest::newRow("second type2") << name_bytes("type_2_msg_3_full") << 1 << 0;
+    QTest::newRow("first data mode") << name_bytes("data_mode_none") << 0 << 0;
+    QTest::newRow("second data mode") << name_bytes("data_mode_USB") << 0 << 1;
+    // Not even a length to read, unlike the empty string above.
+    QTest::newRow("no bytes") << QByteArray() << 0 << 0;
     QTest::newRow("truncated") << QByteArray("\x00\x00\x00\x20"
                                              "data",
                                              8)
@@ -103,8 +110,18 @@
     QFETCH(int, type2);
     QFETCH(int, data_mode);
     // Both reads are compared as int so that rows can list 0 for a name the enum does not know.
-    QCOMPARE(static_cast<int>(read_back<Configuration::Type2MsgGen>(bytes)), type2);
-    QCOMPARE(static_cast<int>(read_back<Configuration::DataMode>(bytes)), data_mode);
+    // Each read is made from every enumerator, so that at least two of the three starts differ from
+    // the expected value and the result can only come from the operator.
+    for (auto const start : {Configuration::type_2_msg_1_full, Configuration::type_2_msg_3_full,
+                             Configuration::type_2_msg_5_only})
+    {
+      QCOMPARE(static_cast<int>(read_back(bytes, start)), type2);
+    }
+    for (auto const start : {Configuration::data_mode_none, Configuration::data_mode_USB,
+                             Configuration::data_mode_data})
+    {
+      QCOMPARE(static_cast<int>(read_back(bytes, start)), data_mode);
+    }
   }
 
   void text_and_debug_forms()
@@ -119,7 +136,10 @@
     QCOMPARE(text.trimmed(), QStringLiteral("data_mode_data"));
   }
 
-  // Through the settings file: the registered stream operators carry the name.
+  // Through the settings file: the registered stream operators carry the name. QSettings shares
+  // what it holds of a file between the objects on one path, even after the first is gone, so a
+  // second object on the written path could answer from memory. The values are therefore read from
+  // a copy of the file, under a name that no QSettings has opened.
   void settings_file_round_trip()
   {
     QTemporaryDir dir;
@@ -127,10 +147,18 @@
     {
       QSettings s {ini, settings_store::format()};
       s.setValue(QStringLiteral("mode"), QVariant::fromValue(Configuration::data_mode_data));
-    }
-    QSettings s {ini, settings_store::format()};
+      s.setValue(QStringLiteral("type2"), QVariant::fromValue(Configuration::type_2_msg_5_only));
+    }
+    auto const written = test_support::read_file(ini);
+    QVERIFY(!written.isEmpty());
+    auto const copy = dir.filePath(QStringLiteral("e_copy.ini"));
+    QVERIFY(test_support::write_file(copy, written));
+    QSettings s {copy, settings_store::format()};
+    // Both expected values are 2, so an entry that cannot be decoded, which reads 0, fails here.
     QCOMPARE(s.value(QStringLiteral("mode")).value<Configuration::DataMode>(),
              Configuration::data_mode_data);
+    QCOMPARE(s.value(QStringLiteral("type2")).value<Configuration::Type2MsgGen>(),
+             Configuration::type_2_msg_5_only);
   }
 
   // The message alphabet accepts letters of either case, digits, spaces, and / < > @ # & ^ ?. It
